When QUILLOW_SCALE is set, the command line can replace its value with another number, but it cannot return to the scale that follows the desktop. The player has to unset the variable first. Accept `--scale desktop` (and `--scale=desktop`) for that, overriding QUILLOW_SCALE for that run. The help text should describe this choice and QUILLOW_SCALE itself, so that players can find both.

`ParseCommandLine` hands the value of `--scale` straight to `ParseScale`, which accepts only whole numbers from 1 to 8. In `PlatformOptions` a `Scale` of 0 lets the platform choose, but no value of `--scale` produces it. After the loop, the test `result.Options.Scale == 0 && environmentScale` fills in the environment's scale. So 0 also serves as the sign that no `--scale` was given, and with a valid QUILLOW_SCALE the platform's own choice is unreachable from the command line.

Accepting a word for 0 is therefore not enough, because the final test would immediately replace that 0 with the environment's scale. The parser has to remember separately whether a `--scale` was accepted. A local `scaleGiven` does this, and the final condition asks for it instead of comparing with 0. A special negative `Scale` would avoid the local, but it could reach the backends, where only 0 and the real scales have a meaning. I also prefer a word for `--scale` to a separate option: the existing rule that a later `--scale` replaces an earlier one then covers it, and QUILLOW_SCALE still counts only when there is no `--scale`.

The word belongs in a small helper beside the parser and not in `ParseScale`. That function is declared for the whole toolkit as accepting plain digits only, and the environment's value probably goes through it too. The helper returns 0 for exactly `desktop` and otherwise whatever `ParseScale` returns, so `Desktop` or an empty value is still refused with the same message. The code that picks out the value stays as it is, so both spellings of the option reach the helper. `ScaleFromEnvironment` is still called in every case that reaches the end of the loop, so a bad QUILLOW_SCALE still produces its warning, even alongside `--scale desktop`.

Take QUILLOW_SCALE set to 4 and the arguments `--scale desktop`. Today the result is a refusal saying that `'desktop'` is not a scale from 1 to 8. With the change the action stays `Play` and `Options.Scale` is 0, so the platform chooses. With the same variable and `--scale 2`, `Options.Scale` is 2 both before and after, and with no arguments it is 4 both before and after. `--scale 3 --scale desktop` ends at 0, while the reverse order ends at 3.

The usage text needs an entry for the new word. It also says that the default follows the desktop without mentioning QUILLOW_SCALE, so a short environment section should explain when that variable applies. Tests should pin down both spellings with the variable set, both orders of a number and the word, and the warning for a bad variable next to `--scale desktop`. The case most worth checking is the word together with a valid variable, because an implementation that only maps it to 0 would fail there.

@@ -22,8 +22,14 @@
                                    "Options:\n"
                                    "  --scale N    show every pixel of the game as N by N pixels of the screen,\n"
                                    "               N a whole number from 1 to 8 (the default follows the desktop)\n"
+                                   "  --scale desktop\n"
+                                   "               follow the desktop even when QUILLOW_SCALE is set\n"
                                    "  --help       show this help and exit\n"
-                                   "  --version    show the version and exit\n";
+                                   "  --version    show the version and exit\n"
+                                   "\n"
+                                   "Environment:\n"
+                                   "  QUILLOW_SCALE\n"
+                                   "               the scale, from 1 to 8, when no --scale is given\n";
 
 // The length of the UTF-8 sequence that starts the text, or 0 when it starts
 // with a byte that is no character's: a stray continuation byte, an overlong
@@ -129,11 +135,24 @@
     return result;
 }
 
+// The scale that the value of --scale asks for, as PlatformOptions holds it:
+// the number written, or 0, which lets the platform choose, for the word
+// "desktop". Any other value is no scale.
+std::optional<int> ScaleFromOption(std::string_view value)
+{
+    if (value == "desktop")
+        return 0;
+    return ParseScale(value);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments, const char* scaleVariable)
 {
     CommandLine result;
+    // Kept apart from Options.Scale, which is 0 both without any --scale and
+    // after "--scale desktop".
+    bool scaleGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help") {
@@ -156,10 +175,11 @@
             } else {
                 value = argument.substr(std::string_view("--scale=").size());
             }
-            const std::optional<int> scale = ParseScale(value);
+            const std::optional<int> scale = ScaleFromOption(value);
             if (!scale)
                 return Refusal(Quoted(value) + " is not a scale from 1 to 8");
             result.Options.Scale = *scale;
+            scaleGiven = true;
             continue;
         }
         // "--" ends the options; the game takes no other arguments after it.
@@ -172,10 +192,10 @@
             return Refusal("unknown option " + Quoted(argument));
         return Refusal("unexpected argument " + Quoted(argument));
     }
-    // The environment's scale counts only where the command line gave none,
-    // but a bad value is told about either way.
+    // The environment's scale counts only where the command line gave none
+    // ("--scale desktop" gives one), but a bad value is told about either way.
     const std::optional<int> environmentScale = ScaleFromEnvironment(scaleVariable, result.Warning);
-    if (result.Options.Scale == 0 && environmentScale)
+    if (!scaleGiven && environmentScale)
         result.Options.Scale = *environmentScale;
     if (!result.Warning.empty())
         result.Warning += "\n";
